The chat tests for class notices say little about reminding once the class has changed. They check that a student's reminder is refused, but not what happens to an auditor or a head teacher, or to a user whose role changes while the page is open. They also do not cover a student who logs out, leaves or becomes a teacher after the notice was sent. Please pin down that the right to remind, and the choice of students, follow the class as it stands at that moment, so that a regression cannot send reminders wrongly.

The reminder of a class notice depends on two facts about the class: whether the user is a teacher there, and which of the unconfirmed students may still be reminded. Both can change while a chat page stays open. The tests should therefore ask both questions after the class has changed, and not just on a class that was set up once before the page opened.

The slot list shows where coverage is thin. The menu actions have a data-driven function, menuActionsAreATeachers, whose data has a role column and an acts column. For the reminder, the slot whose name speaks of a role is aStudentsRemindIsRefused, and it covers one role. A check that refused students but let an auditor through would probably get past the reminder tests, and so would one that turned away a head teacher.

The second gap is about time. The comment on choose says that the user is in the given role by the time the entry is picked, so the menu tests already separate the role at opening from the role at choosing. The reminder has no counterpart to that. If the page remembered the role from its opening, a former owner could go on reminding students, and I see no slot whose name suggests that this is tested.

I add a small helper, remindAs, next to choose. It calls setRole with the given role and then asks the row for RemindStudentNoticeRole. It is the reminder's version of choose, but simpler, because a reminder comes from the row itself and needs no menu answer. Extending choose to cover both would mix a menu entry with a model role, so a separate function reads better.

The role test, remindIsATeachers, opens the page as Owner in each row and switches to the row's role just before asking. The owner, a teacher and a head teacher are expected to act; a student and an auditor are not. As far as I know the program, ClusterNoticeActions::isTeacherOf documents exactly this split, and a failed check is documented to do nothing and show nothing. I also compare isTeacherOf with the acts column, so a failure tells whether the rule or its use is wrong.

Take the auditor row as an example. Today no such input reaches the reminder in a test of its own. With the new test, the page opens as Owner, the role becomes Auditor, and the reminder is asked for. The operation labels must be empty, and after a wait of 100 ms the service must have received no request on RemindStudentConfirmPath and no pop-up may have been shown.

An empty result alone is weak evidence, because a row that had lost its reminder altogether would give the same. So in the refused rows I make the user the owner again and ask the same row once more. Now the label appears, one reminder goes out with uids equal to "5", and the pop-up follows. This shows that the refusal came from the role and not from a broken row or a missing reply.

That second request also lets each row end on the same checks: one request to the reminder path, the same uids and the same pop-up. I do not ask twice in the acting rows. Whether two quick reminders in succession are both sent is a separate question, and I do not want this test to decide it by accident.

I deliberately count requests on the reminder path and not on the details path. A student's card probably fetches the notice's details for its own display, and a role change may make a card do so again. Such a request would have nothing to do with the reminder, so a count on ClusterNoticeDetailsPath could fail for the wrong reason. A request to RemindStudentConfirmPath, on the other hand, is the effect that must not happen.

Next comes the time between asking for the details and getting them. The loopback server can hold a path and answer it later with a reply set in the meantime, which fits this case. The test holds the details path, opens the page as a teacher and asks for the reminder. Once the details request has arrived, it logs student 5 out through the contacts engine and then releases a reply that lists 5 and 12.

With those values the reminder has to carry uids "12". If the logout were looked up when the button was pressed, or not at all, it would carry "5,12". I use a logout here and not a removal from the class, because the logged-out state belongs to the contacts engine, while membership lies in the class record. The test thus does not depend on when the page reads that record, which I would have to check first.

The remaining changes concern the pure choice of students, so I test them on studentsToRemind directly and without a page. The body lists 5 and 12 throughout, and just the class changes. At first the result is "5,12". After 5 logs out it is "12", and after 5 is back it is "5,12" again. Once 12 is made a teacher the result is "5", and when 5 then leaves the class it is empty.

One detail matters in that sequence. The contacts engine probably replaces its class record with a changed copy, so a pointer fetched once would keep showing the old members. The small lambda therefore calls clusterInfo anew for each comparison. I also wrap updateMember and removeMember in QVERIFY, since both return false when the class or the member is unknown, and a silent failure there would make the later comparison misleading.

I considered adding these situations as further rows of studentsToRemindFromAnyReply_data, but that function varies the body of the reply, and here the body is constant while the class varies. I also considered a row with nobody left to remind at page level. What the page does then would have to be checked first, so I leave it out. The existing slots and their checks stay as they are, and the program itself needs no change.

@@ -139,16 +139,22 @@
     void details();
     void remindChoosesTheStudents_data();
     void remindChoosesTheStudents();
+    void aStudentLoggedOutMeanwhileIsNotReminded();
     void remindReplies_data();
     void remindReplies();
     void aStudentsRemindIsRefused();
+    void remindIsATeachers_data();
+    void remindIsATeachers();
     void studentsToRemindFromAnyReply_data();
     void studentsToRemindFromAnyReply();
+    void studentsToRemindFollowTheClass();
 
 private:
     void openNotice(int role, const ChatMsg &msg);
     // Chooses the menu entry of the notice, with the user in that role by then.
     void choose(const QString &entry, int roleWhenChosen);
+    // Asks the notice's row for a reminder, with the user in that role by then.
+    void remindAs(int roleWhenAsked);
 
     // Declared before the page, so that even without cleanup the page would be destroyed first and
     // the server it talks to last.
@@ -221,6 +227,14 @@
     // The answer must be installed before the click, because the menu asks for it during this
     // call.
     m_page->rightClick(NoticeMsg);
+}
+
+void TestNoticeActions::remindAs(int roleWhenAsked)
+{
+    // As in choose(), the role changes on the open page, so a role remembered from its opening
+    // would show.
+    setRole(roleWhenAsked);
+    m_page->ask(NoticeMsg, ChatItemModelRole::RemindStudentNoticeRole);
 }
 
 void TestNoticeActions::menuActionsAreATeachers_data()
@@ -482,6 +496,23 @@
     QCOMPARE(SimpleMessagePopup::shown().first().msecs, 3000);
 }
 
+void TestNoticeActions::aStudentLoggedOutMeanwhileIsNotReminded()
+{
+    // The details stay unanswered until the student has logged out.
+    m_server->holdPath(KivHttpManager::ClusterNoticeDetailsPath);
+    m_server->setReply(KivHttpManager::RemindStudentConfirmPath, reply(1));
+    openNotice(int(ClusterMemberInfo::Teacher), notice(Peer));
+    m_page->ask(NoticeMsg, ChatItemModelRole::RemindStudentNoticeRole);
+    QTRY_COMPARE(m_server->requestsTo(KivHttpManager::ClusterNoticeDetailsPath).size(), 1);
+    ContactsEngine::instance()->setLoggedOutUser(5, true);
+    // The service still lists 5, so leaving 5 out is up to the code under test.
+    m_server->setReply(KivHttpManager::ClusterNoticeDetailsPath, reply(1, {{"unconfim_list", QJsonArray{5, 12}}}));
+    QCOMPARE(m_server->releaseHeld(KivHttpManager::ClusterNoticeDetailsPath), 1);
+    QTRY_COMPARE(m_server->requestsTo(KivHttpManager::RemindStudentConfirmPath).size(), 1);
+    const LoopbackHttpRequest sent = m_server->requestsTo(KivHttpManager::RemindStudentConfirmPath).first();
+    QCOMPARE(sent.form.value(QStringLiteral("uids")), QStringLiteral("12"));
+}
+
 void TestNoticeActions::remindReplies_data()
 {
     QTest::addColumn<int>("detailsErrorNo");
@@ -537,6 +568,44 @@
     QCOMPARE(operationLabels(), QStringList());
 }
 
+void TestNoticeActions::remindIsATeachers_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("acts");
+    QTest::newRow("the owner") << Owner << true;
+    QTest::newRow("a teacher") << int(ClusterMemberInfo::Teacher) << true;
+    QTest::newRow("a head teacher, not the owner") << int(ClusterMemberInfo::AssistantTeacher) << true;
+    QTest::newRow("a student") << int(ClusterMemberInfo::Student) << false;
+    QTest::newRow("an auditor") << int(ClusterMemberInfo::Auditor) << false;
+}
+
+void TestNoticeActions::remindIsATeachers()
+{
+    QFETCH(int, role);
+    QFETCH(bool, acts);
+    m_server->setReply(KivHttpManager::ClusterNoticeDetailsPath, reply(1, {{"unconfim_list", QJsonArray{5}}}));
+    m_server->setReply(KivHttpManager::RemindStudentConfirmPath, reply(1));
+    const QStringList label{QStringLiteral("提醒未读学生")};
+    // Opened as Owner in every row; the row's role takes effect only when the reminder is asked for.
+    openNotice(Owner, notice(MyUid));
+    remindAs(role);
+    QCOMPARE(ClusterNoticeActions::isTeacherOf(Group), acts);
+    QCOMPARE(operationLabels(), acts ? label : QStringList());
+    if (!acts) {
+        QTest::qWait(100);
+        QVERIFY(m_server->requestsTo(KivHttpManager::RemindStudentConfirmPath).isEmpty());
+        QCOMPARE(popups(), QStringList());
+        // The same row reminds once the user owns the class again, so it was the role that was
+        // refused.
+        remindAs(Owner);
+        QCOMPARE(operationLabels(), label);
+    }
+    QTRY_COMPARE(m_server->requestsTo(KivHttpManager::RemindStudentConfirmPath).size(), 1);
+    const LoopbackHttpRequest sent = m_server->requestsTo(KivHttpManager::RemindStudentConfirmPath).first();
+    QCOMPARE(sent.form.value(QStringLiteral("uids")), QStringLiteral("5"));
+    QTRY_COMPARE(popups(), QStringList{QStringLiteral("ID_Notice_RemindBySystemNotice")});
+}
+
 void TestNoticeActions::studentsToRemindFromAnyReply_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -575,6 +644,31 @@
     QCOMPARE(ClusterNoticeActions::studentsToRemind(body, nullptr, &read), QString());
 }
 
+void TestNoticeActions::studentsToRemindFollowTheClass()
+{
+    // The reply stays the same throughout; only the class changes.
+    const QByteArray body(R"({"error_info":{"errno":1},"data":{"unconfim_list":[5,12]}})");
+    auto *contacts = ContactsEngine::instance();
+    // The class is looked up anew each time, since a change may replace the engine's record.
+    const auto chosen = [&body, contacts] {
+        int errorNo = -1;
+        return ClusterNoticeActions::studentsToRemind(body, contacts->clusterInfo(Group, false), &errorNo);
+    };
+    setRole(Owner);
+    QCOMPARE(chosen(), QStringLiteral("5,12"));
+    contacts->setLoggedOutUser(5, true);
+    QCOMPARE(chosen(), QStringLiteral("12"));
+    contacts->setLoggedOutUser(5, false);
+    QCOMPARE(chosen(), QStringLiteral("5,12"));
+    ClusterMemberInfo promoted;
+    promoted.id = 12;
+    promoted.lessonIdentity = ClusterMemberInfo::Teacher;
+    QVERIFY(contacts->updateMember(Group, promoted));
+    QCOMPARE(chosen(), QStringLiteral("5"));
+    QVERIFY(contacts->removeMember(Group, 5));
+    QCOMPARE(chosen(), QString());
+}
+
 // The class is declared in this source file, so its moc output has to be included below the
 // declaration; without it the program would not link.
 QTEST_MAIN(TestNoticeActions)
